The base64 tests break long text only after every fourth character, and only with a bare line feed. Also check that padded long text wrapped at any width from 1 to 80, with LF or CRLF, decodes to the original bytes, since real attachments are commonly wrapped at 64 or 76 characters.

`broken_into_groups` has one fixed shape: it takes four characters at a time and puts `'\n'` after each. That suits its purpose, because no eight characters in a row are then free of a line break and the decoder's wider steps cannot apply. It also means that the helper never produces a long line followed by a break, nor a break in the middle of a group of four. Wrapped attachments have the first shape, and there the decoder probably has to leave its wide steps at a break and take them up again on the next line.

I give the helper a width and a line break as defaulted parameters instead of writing a second one that wraps text. The loop is the same either way, and a call with only the text still gets groups of four, each followed by a line feed. The comment about twelve lines of five holds only for those defaults, so it has to say so. The expected value in the new test is the original byte vector, not the result of another decode, so a fault shared by both ways of decoding cannot hide.

The input is 199 bytes, which encode to 268 characters ending in two padding characters. With the present helper this text can only become 67 lines of four characters. With width 76 and `"\r\n"` it becomes three lines of 76 and one of 40, each followed by CRLF. With width 3 the last line holds a single `=`, so a break falls between the two padding characters; width 1 does the same. `substr` already shortens the last piece, so widths that do not divide 268 need no special handling.

Running all widths from 1 to 80 covers the usual 64 and 76, and most of the others split groups of four at changing places. The decoder is documented to skip blanks, tabs and line breaks, so all these inputs must succeed. The failure message names the width, as that is the first thing one needs to reproduce a fault.

@@ -109,12 +109,12 @@
 
 // Long runs are decoded many characters at a time; a line break after every group of
 // four takes the group-by-group way, which must give the same bytes or the same fault.
-std::string broken_into_groups(std::string_view text) {
+std::string broken_into_groups(std::string_view text, std::size_t width = 4, std::string_view line_break = "\n") {
     std::string out;
-    // 48 characters become twelve lines of five. No eight characters in a row are then free of a
+    // By default 48 characters become twelve lines of five. No eight in a row are then free of a
     // line break, so the decoder's wider steps cannot apply. substr cuts a shorter last group to
     // what is left.
-    for (std::size_t i = 0; i < text.size(); i += 4) out.append(text.substr(i, 4)).push_back('\n');
+    for (std::size_t i = 0; i < text.size(); i += width) out.append(text.substr(i, width)).append(line_break);
     return out;
 }
 
@@ -160,5 +160,20 @@
     EXPECT_TRUE(std::ranges::equal(*back, all));
 }
 
+TEST(DecodeBase64, SkipsLineBreaksAtAnyWidth) {
+    std::vector<std::byte> bytes;
+    for (int i = 0; i < 199; ++i) bytes.push_back(static_cast<std::byte>(i * 7));
+    // 268 characters, the last two of them padding; widths 1 and 3 put a line break between those.
+    const std::string encoded = base64(bytes);
+    // The widths take in the 64 of PEM and the 76 of MIME; most others split groups of four.
+    for (std::size_t width = 1; width <= 80; ++width) {
+        for (const std::string_view line_break : {"\n", "\r\n"}) {
+            const auto got = decode_base64(broken_into_groups(encoded, width, line_break));
+            ASSERT_TRUE(got) << "width " << width;
+            ASSERT_EQ(*got, bytes) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace belvarn_formats::xml
